The list checks enabled by NORVANE_QV_SMARTIMAGE_CHECKING miss real damage. They compare each list's length with its count, so a wrong back link, a wrong tail or a page marked for another list passes. A list that loops hangs the check, and a failed check latches the store fault without saying why. Checking should catch such damage, name the list and the fault on standard error, and also run after moves to the head, scan list changes and dropped clean copies. The check, the victim search and the full read-back should finish their walks on a looping list. Sound lists must behave as before.

`CheckLists` is the cache's self-test. It returns at once unless `StoreChecking()` is on and no fault is latched. Otherwise it walks the four page chains, the scan chain and the used slots of both swap files. Its whole judgement is one long condition that compares each walked length with the stored count. If any pair differs, it calls `RaiseStoreFault()` and prints nothing. Whoever turned checking on then has a latched store and no hint about which of the seven lists was wrong.

The deeper problem is that a length says little about a doubly linked list. The walk follows `list_next` or `scan_next` and never looks at the back links, at `tail`, or at the `list` and `scanned` marks in the bodies. The cache relies on all of these: `FindVictim` starts at `tail` and goes through `list_prev`, so it travels a path that the check never tests.

Take a big chain of three bodies A, B and C, with A at the head, where the `list_prev` of C wrongly points to A. The forward walk still visits three bodies and the count is 3, so the present check passes. `FindVictim(true)` looks at C and then, if C is passed over, at A, and never considers B. With the new check, the walk expects B as the back link when it reaches C, finds A, latches the fault and prints "SID: Error: big page list: back link does not match (2 from the head, count 3)".

Now let the `list_next` of C point back to B instead. The present `length` lambda goes round B and C for ever, so the tool meant to diagnose damage hangs the process. The new walk stops when it is about to take one entry more than the count allows. It visits A, B and C at positions 0, 1 and 2, arrives at B again at position 3, and reports "more entries than counted (3 from the head, count 3)".

The bound comes first in the loop of `InspectChain`, ahead of the back link and the mark, so the number of bodies examined never exceeds `chain.count`. After the walk, two facts remain to be tested: whether the walk came up short of the count, and whether `chain.tail` is the last body reached. An empty chain with a null tail and a count of 0 passes all of this, and an empty chain with a leftover tail does not.

Membership needs slightly different rules for each chain. A body on any of the four page chains must carry the `PageList` value of that chain, which `Link` sets. Beyond that, a body on the small chain must have `size_shift` 0, one on the big chain must have a nonzero shift, and one on the swapped chain must have a slot. For the scan chain the mark is `scanned`, which must be 0. These rules match the invariants that the cache documents for itself.

I deliberately leave two tempting tests out. Comparing `bytes_in_memory_` with the sum of the listed blocks would probably raise false alarms, because a check can run between taking a body off its chain and adjusting the byte total. For retained bodies I test only the mark and the links, since a pinned body may well hold no memory block at a given moment and I do not want to assume that it does.

The used slots are a list that belongs to `SwapFile`, not to the cache. `SwapSlot` has a `prev` field, but how the swap file maintains it still has to be checked, so `InspectSlots` keeps to what today's check relies on: `UsedHead()`, `next` and `SlotsInUse()`. It gains the same bound, which means that a loop in the slot list ends in a report as well.

The linking code exists twice today. `Link` and `Unlink` handle the `list_` pair, while `AddToScanList` and `RemoveFromScanList` repeat the same pointer work for the `scan_` pair. The new inspection must also serve both pairs, and writing it twice would make matters worse. I therefore describe each pair with a small struct, `ListLinks` or `ScanLinks`, and write `PushHead`, `Detach` and `InspectChain` once as templates. The header stays as it is, so these belong in the unnamed namespace, and the member functions keep their signatures.

The checking switch is documented as running list checks after every list operation, yet `MoveToHeadOfInMemList` and the two scan list functions end without one. `DropCleanCopy` likewise frees a swap slot and does not verify the slot list. All four now finish with `CheckLists()`. Each call comes after the links, the count and the mark have been updated, so the check does not see a half-finished operation. The early returns stay ahead of it, so a call that changes nothing costs nothing extra.

Two other functions have the same weakness as the check. `FindVictim` follows `list_prev` until it meets null, and `PageEverythingIn` follows `list_next` over three chains and also repeats while `swapped_.head` is set. The second matters even after damage has been detected, because a latched fault does not stop that function from walking. I bound each loop by the chain's own count. On a sound chain the count equals the number of bodies, so the same bodies are visited in the same order.

For the swapped chain, the bound is the count taken before the first `PageIn`. The function latches the fault first, and a latched store no longer pages anything out, so the chain should only shrink while the loop runs. The loop still breaks at the first failed read. I do not make it continue past a failure, because that is a separate decision about how to treat a bad swap file.

Reporting goes through `StoreMessage` with the "SID:" prefix, so it reaches standard error and any installed message function. `ReportDamage` latches before it prints, which means that a message function that gets back into the cache meets a raised fault and starts no second check. `CheckLists` still inspects the remaining lists after the first finding, because one misplaced body often damages two lists, and seeing both reports shows where it went. Later calls return early, so the report does not repeat.

Tests should run with checking enabled, one process per damaged list, since nothing clears the latch. They should cover a wrong back link, a forward loop, a wrong `list` mark and a `scanned` mark of 1 on a listed body, and compare both the latch and the message text. A run of ordinary writes, page-outs and page-ins with checking on must stay silent and leave `StoreFault()` at 0. With checking off, damage still goes unreported, and the only difference is that the bounded walks end.

@@ -19,7 +19,8 @@
 // on a scan list that allocations and idle steps work through. When usage reaches the budget, an
 // allocation first scans, then may raise the budget, and finally pages out a victim and reuses its
 // block; freed blocks go to a capped spare pool. Page-out turns a uniform page into a solid one
-// without touching swap, and otherwise writes it to the swap file of its size.
+// without touching swap, and otherwise writes it to the swap file of its size. With checking on,
+// the list operations end by verifying the links and marks of every list (CheckLists).
 constexpr std::size_t kSmallBlock = kPagePixels;
 constexpr std::size_t kBigBlock = kPagePixels * 4;
 
@@ -54,6 +55,110 @@
 // Both block sizes are multiples of 4, so the last write never runs past the block.
 void FillWords(std::uint8_t* data, std::size_t bytes, std::uint32_t word) {
   for (std::size_t i = 0; i < bytes; i += 4) std::memcpy(data + i, &word, 4);
+}
+
+// A body carries two independent pairs of links: one for the cache list it is on, one for the
+// scan list. Each struct names one pair, so the chain helpers below serve both.
+struct ListLinks {
+  static PageData*& Next(PageData* page) { return page->list_next; }
+  static PageData*& Prev(PageData* page) { return page->list_prev; }
+};
+
+struct ScanLinks {
+  static PageData*& Next(PageData* page) { return page->scan_next; }
+  static PageData*& Prev(PageData* page) { return page->scan_prev; }
+};
+
+// Links and count only; the caller sets the body's own mark.
+template <typename Links>
+void PushHead(PageChain& chain, PageData* page) {
+  Links::Prev(page) = nullptr;
+  Links::Next(page) = chain.head;
+  if (chain.head != nullptr)
+    Links::Prev(chain.head) = page;
+  else
+    chain.tail = page;
+  chain.head = page;
+  ++chain.count;
+}
+
+// The reverse of PushHead, from any place in the chain.
+template <typename Links>
+void Detach(PageChain& chain, PageData* page) {
+  PageData* const next = Links::Next(page);
+  PageData* const prev = Links::Prev(page);
+  if (prev != nullptr)
+    Links::Next(prev) = next;
+  else
+    chain.head = next;
+  if (next != nullptr)
+    Links::Prev(next) = prev;
+  else
+    chain.tail = prev;
+  Links::Next(page) = Links::Prev(page) = nullptr;
+  --chain.count;
+}
+
+// The first fault a walk met and how many entries lay before it; a null reason means that the
+// list is sound.
+struct ListDamage {
+  const char* reason = nullptr;
+  int position = 0;
+};
+
+// Why a body found on the cache list `which` does not belong there, or null. The state of the
+// body is not judged: a retained body need not be in memory.
+const char* ListMisfit(const PageData* page, PageList which) {
+  if (page->list != which) return "page is marked for another list";
+  if ((which == PageList::kSmall && page->size_shift != 0) ||
+      (which == PageList::kBig && page->size_shift == 0)) {
+    return "page has the wrong block size";
+  }
+  if (which == PageList::kSwapped && page->slot == nullptr) return "swapped page has no slot";
+  return nullptr;
+}
+
+const char* ScanMisfit(const PageData* page) {
+  return page->scanned == 0 ? nullptr : "page is marked as off the list";
+}
+
+// Walks a chain from its head and tests back links, marks, count and tail. The count bounds the
+// walk, so a chain that loops is reported instead of followed forever.
+template <typename Links, typename Misfit>
+ListDamage InspectChain(const PageChain& chain, Misfit misfit) {
+  PageData* prev = nullptr;
+  int position = 0;
+  for (PageData* p = chain.head; p != nullptr; p = Links::Next(p)) {
+    if (position == chain.count) return {"more entries than counted", position};
+    if (Links::Prev(p) != prev) return {"back link does not match", position};
+    const char* reason = misfit(p);
+    if (reason != nullptr) return {reason, position};
+    prev = p;
+    ++position;
+  }
+  if (position != chain.count) return {"fewer entries than counted", position};
+  if (chain.tail != prev) return {"tail is not the last entry", position};
+  return {};
+}
+
+// The used slots belong to the swap file, so only their number is compared, with the same bound.
+ListDamage InspectSlots(const SwapFile& file) {
+  int position = 0;
+  for (const SwapSlot* s = file.UsedHead(); s != nullptr; s = s->next) {
+    if (position == file.SlotsInUse()) return {"more entries than counted", position};
+    ++position;
+  }
+  if (position != file.SlotsInUse()) return {"fewer entries than counted", position};
+  return {};
+}
+
+// Latches before printing, so a message function that gets back into the cache starts no second
+// check.
+void ReportDamage(const char* name, const ListDamage& damage, int count) {
+  if (damage.reason == nullptr) return;
+  RaiseStoreFault();
+  StoreMessage("SID: Error: %s list: %s (%d from the head, count %d)\n", name, damage.reason,
+               damage.position, count);
 }
 
 }  // namespace
@@ -341,6 +446,7 @@
   if (page->slot == nullptr || page->state != kPageValidInMem) return;
   SwapFor(page).FreeSlot(page->slot);
   page->slot = nullptr;
+  CheckLists();
 }
 
 // Retained bodies are never evicted. Because PageOut leaves data set even for a uniform page, the
@@ -389,28 +495,13 @@
 
 // Pushes at the head, so the tail holds the least recently linked body, where FindVictim starts.
 void SmartImageCache::Link(PageChain& chain, PageData* page, PageList which) {
-  page->list_prev = nullptr;
-  page->list_next = chain.head;
-  if (chain.head != nullptr)
-    chain.head->list_prev = page;
-  else
-    chain.tail = page;
-  chain.head = page;
-  ++chain.count;
+  PushHead<ListLinks>(chain, page);
   page->list = which;
 }
 
+// Neither Link nor Unlink checks the lists: callers may still have to update the body's state.
 void SmartImageCache::Unlink(PageChain& chain, PageData* page) {
-  if (page->list_prev != nullptr)
-    page->list_prev->list_next = page->list_next;
-  else
-    chain.head = page->list_next;
-  if (page->list_next != nullptr)
-    page->list_next->list_prev = page->list_prev;
-  else
-    chain.tail = page->list_prev;
-  page->list_next = page->list_prev = nullptr;
-  --chain.count;
+  Detach<ListLinks>(chain, page);
   page->list = PageList::kNone;
 }
 
@@ -434,6 +525,7 @@
   if (chain.head == page) return;
   Unlink(chain, page);
   Link(chain, page, page->size_shift ? PageList::kBig : PageList::kSmall);
+  CheckLists();
 }
 
 void SmartImageCache::AddToRetainedList(PageData* page) {
@@ -476,31 +568,17 @@
   // scanned is 0 only while on the list; the temporary-solid value 255 is nonzero, so such a body
   // is still added.
   if (page->scanned == 0) return;
-  page->scan_prev = nullptr;
-  page->scan_next = scan_.head;
-  if (scan_.head != nullptr)
-    scan_.head->scan_prev = page;
-  else
-    scan_.tail = page;
-  scan_.head = page;
-  ++scan_.count;
+  PushHead<ScanLinks>(scan_, page);
   page->scanned = 0;
   scan_pending_ = true;
+  CheckLists();
 }
 
 void SmartImageCache::RemoveFromScanList(PageData* page) {
   if (page->scanned != 0) return;
-  if (page->scan_prev != nullptr)
-    page->scan_prev->scan_next = page->scan_next;
-  else
-    scan_.head = page->scan_next;
-  if (page->scan_next != nullptr)
-    page->scan_next->scan_prev = page->scan_prev;
-  else
-    scan_.tail = page->scan_prev;
-  page->scan_next = page->scan_prev = nullptr;
-  --scan_.count;
+  Detach<ScanLinks>(scan_, page);
   page->scanned = 1;
+  CheckLists();
 }
 
 // Callers loop on this, so each check must take the head off the scan list for those loops to end.
@@ -511,7 +589,10 @@
 }
 
 PageData* SmartImageCache::FindVictim(bool big) {
-  for (PageData* p = (big ? big_ : small_).tail; p != nullptr; p = p->list_prev) {
+  const PageChain& chain = big ? big_ : small_;
+  // The count bounds the walk, so damaged back links that loop cannot hold it.
+  int left = chain.count;
+  for (PageData* p = chain.tail; p != nullptr && left > 0; p = p->list_prev, --left) {
     // Skips retained, locked, or damaged bodies and returns the least recently linked body that is
     // left.
     if (p->state == kPageValidInMem && p->signature == kSignatureValid && p->data != nullptr &&
@@ -522,38 +603,46 @@
   return nullptr;
 }
 
-// Runs only with checking on; any chain or slot count that differs from its walked length latches
-// the store fault.
+// Runs only with checking on. Any damaged list latches the store fault and is reported by name;
+// the remaining lists are still inspected, since one misplaced body often damages two of them.
+// The byte total is not compared: a check may run before the caller has adjusted it.
 void SmartImageCache::CheckLists() {
   if (!StoreChecking() || StoreFault() != 0) return;
-  auto length = [](PageData* head, bool scan) {
-    int n = 0;
-    for (PageData* p = head; p != nullptr; p = scan ? p->scan_next : p->list_next) ++n;
-    return n;
+  struct Listed {
+    const char* name;
+    const PageChain& chain;
+    PageList which;
   };
-  auto slots = [](SwapSlot* head) {
-    int n = 0;
-    for (SwapSlot* s = head; s != nullptr; s = s->next) ++n;
-    return n;
+  const Listed lists[] = {
+      {"big page", big_, PageList::kBig},
+      {"small page", small_, PageList::kSmall},
+      {"retained page", retained_, PageList::kRetained},
+      {"swapped page", swapped_, PageList::kSwapped},
   };
-  if (length(big_.head, false) != big_.count || length(small_.head, false) != small_.count ||
-      length(retained_.head, false) != retained_.count ||
-      length(swapped_.head, false) != swapped_.count || length(scan_.head, true) != scan_.count ||
-      slots(big_swap_.UsedHead()) != big_swap_.SlotsInUse() ||
-      slots(small_swap_.UsedHead()) != small_swap_.SlotsInUse()) {
-    RaiseStoreFault();
-  }
+  for (const Listed& list : lists) {
+    const PageList which = list.which;
+    const ListDamage damage = InspectChain<ListLinks>(
+        list.chain, [which](const PageData* page) { return ListMisfit(page, which); });
+    ReportDamage(list.name, damage, list.chain.count);
+  }
+  ReportDamage("scan", InspectChain<ScanLinks>(scan_, ScanMisfit), scan_.count);
+  ReportDamage("big slot", InspectSlots(big_swap_), big_swap_.SlotsInUse());
+  ReportDamage("small slot", InspectSlots(small_swap_), small_swap_.SlotsInUse());
 }
 
 // Latches the fault first, then reads back every swapped body, stopping at the first failed read.
 // Clean copies are dropped so that unused swap files can close.
 void SmartImageCache::PageEverythingIn() {
   RaiseStoreFault();
-  while (swapped_.head != nullptr) {
+  // A latched store may have damaged lists, so the counts bound these walks too.
+  for (int left = swapped_.count; left > 0 && swapped_.head != nullptr; --left) {
     if (!PageIn(swapped_.head)) break;
   }
   for (PageChain* chain : {&big_, &small_, &retained_}) {
-    for (PageData* p = chain->head; p != nullptr; p = p->list_next) DropCleanCopy(p);
+    int left = chain->count;
+    for (PageData* p = chain->head; p != nullptr && left > 0; p = p->list_next, --left) {
+      DropCleanCopy(p);
+    }
   }
   big_swap_.CloseIfUnused();
   small_swap_.CloseIfUnused();
